The tests for the no-connection question check how the window looks and how it is laid out, but not what it answers. If "No" came back as "Yes", the program would go ahead with network work that the user had declined, and these tests would still pass. Please cover the answers: each of the three buttons should report its own choice exactly once and close the window. Closing the window without a button should mean "go on", with no answer signalled. Asking modally should return the choice of the button that was clicked. The existing checks should stay as strict as they are.

The comment at the top of the tests sums up what they cover today: flags, heading, message and tooltip in one slot, and size, position, button order and fit in the other. Both slots treat the dialog as a picture. They find buttons through `findChild`, then read a tooltip, a width or the default state, and never look at the choice the dialog gives back. For a window whose whole purpose is to return a decision, that is the most important gap.

The contract is clear from the dialog's declarations. `NoConnectionChoice` has `Yes`, `No` and `DontAskAgain`, so their integer values are 0, 1 and 2. `choice()` converts the stored answer to that enum, `answered(int)` is sent when a button is clicked, and `ask()` runs the window modally and returns the choice. Closing the window is documented to mean the same as Yes. The new tests need nothing beyond this public interface.

A concrete mistake shows the difference. Suppose the entry behind `btn_no` carried the answer for `Yes`. Its caption, position and width would all be correct, so the present checks would pass. With the new "no" row, clicking `btn_no` must give one `answered` signal with the value 1, and `choice()` must also convert to 1. The faulty entry would give 0 and fail at the signal comparison, and the row name would identify the button.

I make the button checks data-driven, with one row per button, because the steps are identical and only the object name and the expected answer differ. A loop inside one slot would stop at the first bad button, whereas rows report each one separately. The answer column is an `int`, which is also what the signal carries. That way the enum needs no metatype declaration to travel through the test table.

Each row shows the window, waits for exposure as the layout slot does, and sends a real mouse click. It then compares both the signal argument and `choice()`, because they are two separate routes to the same answer and a caller may use either. The count must be exactly 1, which also catches a button connected twice. Finally the window must be hidden. I do not check whether a button accepts or rejects the dialog, since the declarations leave that to each button's own entry and do not say which code these three use.

Closing without a button needs its own slot, because there the absence of a signal matters as much as the answer. I call `close()`, which for a visible `QDialog` goes through rejection, and expect the window to be hidden, the spy to be empty and the choice to be `Yes`. This is easy to get wrong in future, since a reader could reasonably assume that dismissing a question means no. `QuestionDialog` declares no close or reject override of its own, so an `answered` signal on this path would contradict its description as a button click.

The modal route is different because `ask()` does not return until the window closes, so the test cannot click after calling it. I queue a zero-delay `QTimer::singleShot` first. Its callback runs once the dialog's event loop is turning, takes the window from `QApplication::activeModalWidget()` and clicks the button there. I use `click()` here instead of a simulated mouse event, because the callback may run before the window has been exposed, and the mouse path is already exercised by the data-driven slot.

The button for that modal test is `btn_no`, and the choice is deliberate. `Yes` is both the answer for a closed window and the enum's zero value, so a test that clicked Yes would pass even if `ask()` ignored the click and returned the closing answer. With `No`, the expected result is 1, and it can only come from the click. One button is enough here, because the mapping of all three is pinned separately.

The same lookup is now needed for a dialog on the stack and for the plain `QWidget` that the modal callback receives. I therefore put it in a small file-local function, `buttonIn`, which takes a `QWidget` reference and an object name. The tooltip check, the layout loop and the default-button check use it too, so that there is one way to find a button. It wraps the same `findChild<QPushButton*>` call, so those three places look up the same objects as before and their comparisons keep their meaning.

Two supporting details follow. `QApplication` and `QTimer` are included explicitly because the modal slot uses them directly, while `QSignalSpy` comes with `QtTest`. The opening comment has to describe the answer slots, and its last sentence now says that each slot has its own window, since in the modal case `ask()` builds it. The independence of the slots still holds: every signal spy and every dialog is local to one slot or one data row, so no answer can leak into another.

@@ -2,16 +2,25 @@
  * Checks the no-connection question window built by Tfrm_noconnection. The first slot looks at the
  * window before it is shown: its flags, fixed heading, read-only centred message and the don't-ask
  * tooltip. The second shows the window over an owner and checks that it keeps a fixed size centred
- * on that owner, that the three buttons run left to right inside it, and that the texts fit. Each
- * slot builds its own window, so the slots share no state.
+ * on that owner, that the three buttons run left to right inside it, and that the texts fit. The
+ * others answer the question, by each button, by closing the window and through ask(), and check
+ * the choice that comes back. Each slot has its own window, so the slots share no state.
  */
 #include "shell/ql_noconnection.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
+
+// Finds a button by its object name, also in a window known only as a QWidget.
+static QPushButton* buttonIn(const QWidget& window, const QString& name)
+{
+    return window.findChild<QPushButton*>(name);
+}
 
 class TestNoConnection : public QObject {
     Q_OBJECT
@@ -32,7 +41,7 @@
         // newline makes, not only the first visible line.
         for (auto block = message->document()->begin(); block.isValid(); block = block.next())
             QCOMPARE(block.blockFormat().alignment(), Qt::AlignHCenter);
-        QCOMPARE(question.findChild<QPushButton*>("btn_dontask")->toolTip(),
+        QCOMPARE(buttonIn(question, "btn_dontask")->toolTip(),
                  QString("Don't ask me again and assume that the standard answer to this "
                          "question is always yes."));
     }
@@ -60,7 +69,7 @@
         // button at x 10 with width 80 gives 89, and the next button must start at 89 or later.
         int right = 0;
         for (const char* name : {"btn_dontask", "btn_no", "btn_yes"}) {
-            auto* button = question.findChild<QPushButton*>(name);
+            auto* button = buttonIn(question, name);
             // mapTo gives the button's top-left corner in the dialog's own coordinates, so a
             // button placed outside the window is caught even when it sits inside nested layouts.
             const QRect area(button->mapTo(&question, QPoint(0, 0)), button->size());
@@ -72,7 +81,7 @@
             texts << button->text();
         }
         QCOMPARE(texts, QStringList({"&Don't ask me again", "&No", "&Yes"}));
-        auto* yes = question.findChild<QPushButton*>("btn_yes");
+        auto* yes = buttonIn(question, "btn_yes");
         QVERIFY(yes->isDefault());
         // Focus arrives through queued events after the window is shown, so the check is retried
         // until it holds.
@@ -87,6 +96,53 @@
         // may fall below what can be seen.
         QVERIFY(message->document()->size().height() <= message->viewport()->height());
     }
+
+    void buttonsGiveTheirAnswers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << "btn_yes" << int(NoConnectionChoice::Yes);
+        QTest::newRow("no") << "btn_no" << int(NoConnectionChoice::No);
+        QTest::newRow("don't ask") << "btn_dontask" << int(NoConnectionChoice::DontAskAgain);
+    }
+
+    void buttonsGiveTheirAnswers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        Tfrm_noconnection question;
+        QSignalSpy answered(&question, &QuestionDialog::answered);
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        QTest::mouseClick(buttonIn(question, name), Qt::LeftButton);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().first().toInt(), answer);
+        QCOMPARE(int(question.choice()), answer);
+        QVERIFY(question.isHidden());
+    }
+
+    // Closing the window means "go on", but it is not a click, so no answer is signalled.
+    void closingWithoutAButtonMeansYes()
+    {
+        Tfrm_noconnection question;
+        QSignalSpy answered(&question, &QuestionDialog::answered);
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        QVERIFY(question.close());
+        QVERIFY(question.isHidden());
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(question.choice() == NoConnectionChoice::Yes);
+    }
+
+    void askReturnsTheClickedChoice()
+    {
+        // ask() blocks until the window closes, so the click is queued first and runs in the
+        // dialog's event loop. No is clicked because Yes is also the answer of a closed window.
+        QTimer::singleShot(0, this, [] {
+            buttonIn(*QApplication::activeModalWidget(), "btn_no")->click();
+        });
+        QVERIFY(Tfrm_noconnection::ask(nullptr) == NoConnectionChoice::No);
+    }
 };
 
 QTEST_MAIN(TestNoConnection)
